The download tests check that installed content is read right after its install, but they do not follow it into the next process with content assertions. A manager that lost the set at restart, or fetched it again an hour later, could go unnoticed. Please cover an installed set in later runs: it is read before any login, and an unchanged descriptor fetches no content files. Also cover a later set that is refused for a wrong MD5 or lack of free space: the earlier files must stay readable, and a following good run must install the later set. Existing checks keep their strength.

Installed content is useful only if it outlives the process that fetched it. A player closes the game, opens it again, and should see the newer map without another download. `ALaterSetIsInstalledAfterAnEarlierOne` comes closest to this today, but both of its logins happen in one process. Its last assertions therefore hold even if part of the state lives only in the memory of the `DownloadManager` or of the descriptor reader.

Two things have to survive on disk. The first is the files themselves, found through the search paths ahead of the packaged copies. The second is the installed descriptor, because the next remote descriptor is compared with the one the game reads. If the files survive but the descriptor does not, the game looks right and still downloads the same set again after each interval. A test that only reads the files would miss that, so I want to assert on the requests as well.

The new test for this installs a first set of two files and then calls `restartLater(0)`. Before any login it reads `maps/map.xml` and `levels/level_81.xml` and expects `newMap_` and `newLevel_`. It also expects the local descriptor to hold two entries. Two is a telling number, because another test in this suite requires the packaged descriptor to have at least three, so falling back to the packaged one cannot pass by accident.

The same test then restarts again with `kCheckInterval` seconds added to the clock and logs in. The server still offers the same descriptor, so `fetched()` should be just `descriptor.xml`, with no `openIsDownloading` event. If the comparison fell back to the packaged descriptor, I would expect `levels/level_81.xml` to appear in that list, since it is meant to be new content. The list of requests thus shows which descriptor the comparison uses.

The second gap is a later set that does not come whole. The refusal tests elsewhere probably start from packaged content only, so they would say little about an earlier download. Here the question is sharper: after version 2 of the map is installed, a failed version 3 must leave version 2 in place, neither removed nor half replaced.

I pick two causes of failure because they stop at different points. A wrong MD5 is found after the files have arrived, so a good `level_82.xml` may be waiting in the download folder when the set is refused. No free space is found before any content file is requested. Both cases expect no `openDownload`, no installed `level_82.xml`, and the first set's two files still read back. The number of `openStorage` events, 0 for the digest and 1 for the space, shows that each case fails for its own reason.

For example, the digest case serves the map text `<map version="3"/>` with its newline, which is 19 bytes, and lists it with the correct size but the digest `0123456789abcdef0123456789abcdef`. The expected read of `maps/map.xml` is then still `<map version="2"/>` with its newline. In the present lines version 3 appears only with a correct digest, so the only outcome checked is that version 3 replaces version 2.

After the two failures the test runs once more with ample space and the correct descriptor, and expects the later set to go in. This proves that a refusal leaves nothing behind that blocks a good run. I do not assert the exact request list there. A good file left from the digest case could reasonably be reused or fetched again, and the suite should not fix that choice by accident. The contents and the single `openDownload` event are what matters.

Each failing case starts with `restartLater` rather than a second login in the same run. After a refused set, the manager probably still counts the descriptor as requested for that run, so a second login might ask for nothing and the case would pass without testing anything. A new process past the interval avoids that doubt. The free space has to be set after the restart, because `restartLater` gives the device plenty of space again.

Three tests now need the first set and two of them the later one, so the sets belong in the fixture. `serveFirstSet` holds what `ALaterSetIsInstalledAfterAnEarlierOne` spells out at its start, and `serveLaterSet` holds its second half, together with the explanation of why two files are to be fetched. The texts move to `newerMap_` and `level82_` beside `newMap_` and `newLevel_`. An overload of `serveLaterSet` takes the map's descriptor entry, which lets the digest case spoil that one value and keep everything else identical.

The other repeated piece is the second login of one run: leave, move the clock, connect, settle. It stands in `TwoLoginsWithinTheHourAskForTheDescriptorOnce` and in the later-set test. I put it in `reconnectAfter`, which returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas both tests currently stop at a failed `connect()` or `settle()`. With `ASSERT_TRUE(reconnectAfter(...))` they still stop at that point.

The helper counts from the device's current clock, so I have to check that the times do not move. In the two-logins test the clock is fixed at 1700000123 and the interval is 3600 seconds. The present line sets 1700000123 + 3600 - 1, which is 1700003722. Calling `reconnectAfter` with 3599 gives the same 1700003722, one second short of the limit. The later-set test already moves the clock relative to `timeStamp()` by the full interval, so its time is the same too.

One alternative is to add a restart to the end of `ALaterSetIsInstalledAfterAnEarlierOne`. I prefer not to, because that test is about two installs in one process and ends on the complete list of requests, and the record of Java calls starts over with a restart. A separate test also gives a clearer failure: its name says that the persisted state is wrong, not the second install.

None of this asks for new behaviour from the manager. The expectations follow from its stated contract: the folder of installed downloads goes in front of the search paths when the instance is made, and a set is installed only once every file arrived checked. The one assumption that rests on code outside these tests is that the installed descriptor is read back after a restart. That is probably so, since the reader resolves its name through the search paths, and the two-entry check states it directly. The comment at the top of the file should mention later runs too, since the suite now covers them.

@@ -1,6 +1,7 @@
 // New content over the backend server on loopback: the descriptor compared with the one the game reads,
 // the free space checked, each file's size and MD5 checked on arrival, and only a whole checked set
-// installed ahead of the packaged files; at most one descriptor an hour.
+// installed ahead of the packaged files, where later runs still find it; at most one descriptor an
+// hour.
 #include "game/services/DownloadManager.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,22 @@
     void serveDescriptor(const std::vector<resource>& files) {
         serve(DownloadManager::kDescriptorName, descriptorXml(files));
     }
+    // The set that the tests of later logins and runs start from.
+    void serveFirstSet() {
+        serve("maps/map.xml", newMap_);
+        serve("levels/level_81.xml", newLevel_);
+        serveDescriptor({entryFor("maps/map.xml", newMap_), entryFor("levels/level_81.xml", newLevel_)});
+    }
+    // The set after it. level_81.xml is listed with the same content as in the first set, while the
+    // map has changed and level_82.xml is new, so two files are to be fetched.
+    void serveLaterSet() { serveLaterSet(entryFor("maps/map.xml", newerMap_)); }
+    // The same files, with the map's descriptor entry given by the test.
+    void serveLaterSet(const resource& map) {
+        serve("maps/map.xml", newerMap_);
+        serve("levels/level_82.xml", level82_);
+        serveDescriptor({map, entryFor("levels/level_81.xml", newLevel_),
+                         entryFor("levels/level_82.xml", level82_)});
+    }
     // Reads the names from the recorded initResourceDownload calls, in the order they were made
     // and with repeats. The record starts over with restartLater but not with a second login in
     // the same run.
@@ -161,8 +178,18 @@
         ASSERT_TRUE(settle());
     }
 
+    // Another login of the same run, the clock moved on by `seconds`. It answers whether the login
+    // came up and everything asked for has come back, so that the test itself can stop on a failure.
+    bool reconnectAfter(int64_t seconds) {
+        client().leave();
+        device().setTimeStamp(device().timeStamp() + seconds);
+        return connect() && settle();
+    }
+
     const std::string newMap_ = "<map version=\"2\"/>\n";
     const std::string newLevel_ = "<level id=\"81\"/>\n";
+    const std::string newerMap_ = "<map version=\"3\"/>\n";
+    const std::string level82_ = "<level id=\"82\"/>\n";
 
 private:
     std::vector<std::string> searchPaths_;
@@ -402,11 +429,8 @@
     device().setTimeStamp(1700000123);
     serveDescriptor(ResourcesXMLReader::getInstance()->getLocalResources());
     connectAndSettle();
-    client().leave();
     // One second short of the interval, in the same process: the second login must not ask again.
-    device().setTimeStamp(1700000123 + DownloadManager::kCheckInterval - 1);
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(reconnectAfter(DownloadManager::kCheckInterval - 1));
     EXPECT_EQ(fetched(), std::vector<std::string>{"descriptor.xml"});
     // An identical descriptor raises nothing and stays asked for this run.
     EXPECT_EQ(heard(events().openIsDownloading), 0);
@@ -427,33 +451,79 @@
 }
 
 TEST_F(DownloadManagerTest, ALaterSetIsInstalledAfterAnEarlierOne) {
-    serve("maps/map.xml", newMap_);
-    serve("levels/level_81.xml", newLevel_);
-    serveDescriptor({entryFor("maps/map.xml", newMap_), entryFor("levels/level_81.xml", newLevel_)});
+    serveFirstSet();
     connectAndSettle();
     ASSERT_EQ(heard(events().openDownload), 1);
 
-    const std::string newerMap = "<map version=\"3\"/>\n";
-    const std::string level82 = "<level id=\"82\"/>\n";
-    serve("maps/map.xml", newerMap);
-    serve("levels/level_82.xml", level82);
-    // level_81.xml is listed with the same content as in the first set, while the map has changed
-    // and level_82.xml is new, so two files are to be fetched.
-    serveDescriptor({entryFor("maps/map.xml", newerMap), entryFor("levels/level_81.xml", newLevel_),
-                     entryFor("levels/level_82.xml", level82)});
-    client().leave();
-    device().setTimeStamp(device().timeStamp() + DownloadManager::kCheckInterval);
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(settle());
+    serveLaterSet();
+    ASSERT_TRUE(reconnectAfter(DownloadManager::kCheckInterval));
 
     // The manager was not restarted between the logins, so the count covers both installs.
     EXPECT_EQ(heard(events().openDownload), 2);
-    EXPECT_EQ(readThroughSearchPaths("maps/map.xml"), newerMap);
+    EXPECT_EQ(readThroughSearchPaths("maps/map.xml"), newerMap_);
     EXPECT_EQ(readThroughSearchPaths("levels/level_81.xml"), newLevel_);
-    EXPECT_EQ(readThroughSearchPaths("levels/level_82.xml"), level82);
+    EXPECT_EQ(readThroughSearchPaths("levels/level_82.xml"), level82_);
     // The second descriptor is compared with the installed one: the first set's unchanged file stays.
     EXPECT_EQ(fetched(), (std::vector<std::string>{"descriptor.xml", "maps/map.xml", "levels/level_81.xml",
                                                    "descriptor.xml", "maps/map.xml", "levels/level_82.xml"}));
+}
+
+TEST_F(DownloadManagerTest, AnInstalledSetIsReadAndComparedWithInLaterRuns) {
+    serveFirstSet();
+    connectAndSettle();
+    ASSERT_EQ(heard(events().openDownload), 1);
+
+    // No login yet in the new process: what it reads comes from the folders alone.
+    restartLater(0);
+    EXPECT_EQ(readThroughSearchPaths("maps/map.xml"), newMap_);
+    EXPECT_EQ(readThroughSearchPaths("levels/level_81.xml"), newLevel_);
+    // The installed descriptor has two entries, the packaged one at least three.
+    EXPECT_EQ(ResourcesXMLReader::getInstance()->getLocalResources().size(), 2u);
+
+    // The server's descriptor is the installed one, so no file is fetched a second time.
+    restartLater(DownloadManager::kCheckInterval);
+    connectAndSettle();
+    EXPECT_EQ(fetched(), std::vector<std::string>{"descriptor.xml"});
+    EXPECT_EQ(heard(events().openIsDownloading), 0);
+    EXPECT_EQ(readThroughSearchPaths("maps/map.xml"), newMap_);
+}
+
+TEST_F(DownloadManagerTest, ALaterSetThatIsRefusedLeavesTheInstalledOne) {
+    serveFirstSet();
+    connectAndSettle();
+    ASSERT_EQ(heard(events().openDownload), 1);
+
+    // The first case fails once the files are in, the second before any of them is asked for.
+    const resource map = entryFor("maps/map.xml", newerMap_);
+    const struct {
+        const char* what;
+        resource listed;
+        int64_t free;
+        int shortages;
+    } cases[] = {
+        {"another md5", {map.name, "0123456789abcdef0123456789abcdef", map.bytes}, int64_t{1} << 40, 0},
+        {"no free space", map, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartLater(2 * DownloadManager::kCheckInterval);
+        // Must come after restartLater(), which sets the free space itself.
+        device().setAvailableSpace(c.free);
+        serveLaterSet(c.listed);
+        connectAndSettle();
+        EXPECT_EQ(heard(events().openStorage), c.shortages);
+        EXPECT_EQ(heard(events().openDownload), 0);
+        EXPECT_FALSE(installed("levels/level_82.xml"));
+        EXPECT_EQ(readThroughSearchPaths("maps/map.xml"), newMap_);
+        EXPECT_EQ(readThroughSearchPaths("levels/level_81.xml"), newLevel_);
+    }
+    // Neither refusal stands in the way of a good run.
+    restartLater(2 * DownloadManager::kCheckInterval);
+    serveLaterSet();
+    connectAndSettle();
+    EXPECT_EQ(heard(events().openDownload), 1);
+    EXPECT_EQ(readThroughSearchPaths("maps/map.xml"), newerMap_);
+    EXPECT_EQ(readThroughSearchPaths("levels/level_82.xml"), level82_);
 }
 
 TEST_F(DownloadManagerTest, AFailingServerInstallsNothingAndALaterRunInstallsTheSet) {
